The progress meter test ends with the plane's mark hidden on level 3, so a meter that fails to bring the mark back would still pass. Check that the mark returns at the right place when the next plane lies within level 3, and hides again when it falls before it.

The test of the bar and the marks finishes by setting PlaneDistances to 160, refreshing, and expecting PlaneIcon to be inactive because 160 is beyond level 3's end. That is the last thing it asks of the mark. A meter that hides the mark once and then leaves it hidden satisfies this ending, and so does one that would bring it back at a position computed from another level's distances. BossUiCounter documents that the mark shows only while the next plane's distance lies within the level, so the return to view is as much part of the contract as the hiding.

I continue the same test instead of writing a separate one, because the state it has reached is the interesting one: the mark is already hidden and the level is 3. From there I change only the plane's distance and refresh, so the level change cannot be what revives the mark. The distances are assigned after Wake, so they are taken unscaled, just as 160 is. The expected position deserves a small helper next to MarkerX, which maps a distance to x from a level's start and end, given that the bar's ends stand at -100 and 300.

Level 3 runs from 107 to 140. A plane at 120 is 13/33 of the way along, which puts the mark at about 57.58, and one at 130 is 23/33 along, at about 178.79. Today the test stops after 160 and looks at neither. With two inside distances it also notices a mark that becomes active but stays at a fixed position. If the meter kept using level 1's range of 33 to 99, a plane at 120 would land near 427, far outside the tolerance of 0.01.

Finally I set the plane to 100, which lies before level 3's start, and expect the mark to be hidden again. This covers the lower end after the mark has just been visible. I avoid 107 and 140 themselves, since the documented wording does not settle whether a plane exactly on an end counts as within the level. The meter itself needs no change, and the existing check at 160 stays as it is.

@@ -86,6 +86,12 @@
 
     float MarkerX() const { return marker->transform().localPosition().x; }
 
+    // Where a distance belongs on the bar, whose ends stand at x = -100 and 300, in a level that
+    // runs from start to end.
+    static float ExpectedX(float distance, float start, float end) {
+        return -100 + 400 * (distance - start) / (end - start);
+    }
+
     test::LevelWorld world;
     host::GameObject* continuePopup = nullptr;
     game::BossUiCounter* meter = nullptr;
@@ -130,6 +136,17 @@
     world.waves->PlaneDistances = {160};
     Refresh();
     EXPECT_FALSE(meter->PlaneIcon->activeSelf()) << "160 is beyond level 3's end";
+    // Only the plane's distance changes from here on: the hidden mark must come back, placed on
+    // level 3's own scale from 107 to 140.
+    for (float plane : {120.0f, 130.0f}) {
+        world.waves->PlaneDistances = {plane};
+        Refresh();
+        EXPECT_TRUE(meter->PlaneIcon->activeSelf()) << plane;
+        EXPECT_NEAR(meter->PlaneIcon->transform().localPosition().x, ExpectedX(plane, 107, 140), 0.01f) << plane;
+    }
+    world.waves->PlaneDistances = {100};
+    Refresh();
+    EXPECT_FALSE(meter->PlaneIcon->activeSelf()) << "100 is before level 3's start";
 }
 
 TEST_F(BossUiCounterTest, ABossFightNamesTheBossInPlaceOfTheBar) {
